The keyboard tests build every keyboard with a break check that does nothing and an empty before-wait callback, so two promises in `Keyboard.h` could break unnoticed: the screen update before a wait and the break check on an interrupted wait. The tests should also cover how the keyboard reports the end of its input, and whether an Esc was typed or only stands for that end. Please cover these with scripted input, and check that the scan code following a zero character needs no further read. Existing checks must stay, and the keyboard itself must not change.

`KeyboardOf` constructs every standalone keyboard with `NoBreak` and an empty lambda. The constructor of `Keyboard` takes both arguments for a reason: `beforeWait` is where the machine brings its screen up to date, and `breakCheck` is how a signal can end the program while it waits for a key. With these two inert values, a keyboard that forgot to call either one would give the same key words, and the tests built through `KeyboardOf` would still pass.

The clearest sign of the gap is `SequenceSplitAcrossReadsDecodesTheSame`. Its script already contains `Interrupted` between `';'` and `'5'`, and the test checks that the two key words come out as 0x73E0 and 0x74E0. That proves the decoder survives the interruption, but it says nothing about whether the break was looked for. Under the present lines the check that runs is `NoBreak`, which leaves no trace.

The header also promises two things about how input finishes. `OnInputEnded` runs its handler once, when the input is first seen to end, and `EscTaken` separates an Esc that came from the input from the Esc that every later call returns. `ReadKey` gives `EscKeyWord` in both situations, so the key word alone cannot tell them apart. A caller that wants to know whether the user really pressed Esc depends on `EscTaken`, so this distinction deserves direct checks.

The smallest way in is to give `KeyboardOf` two further parameters whose defaults are the values it uses now. The `ScriptKeyboard` tests that call it with a source alone then keep the same construction. The alternative is to call the `Keyboard` constructor directly in each new test, but that repeats the wiring and leaves the timed fixture, which already has the scripted terminal, unable to observe the hooks.

`BreakCheck::Handler` is a plain function pointer, so the handler cannot capture a fixture member. I therefore need a counter at namespace scope, incremented by a small function. Because this state outlives a test, `SetUp` has to set it back to zero, or the counts would depend on the order of the tests. The `BreakCheck` object also stays at namespace scope, since the keyboard holds it by reference and the header requires it to live as long as the keyboard.

The before-wait callback is a `std::function`, so it can capture the fixture. A bare count would show that it ran, but not that it ran ahead of the read. `ScriptedTerminal` records a timeout for each read, so if the callback stores `Timeouts.size()` at the moment it runs, each entry says how many reads had already happened. For the script `'a'`, `'b'`, the first `ReadKey` should leave the single entry 0, and the second should leave 0 and 1. A callback that ran after the read would record 1 first, and one that ran twice would add an extra entry.

I keep this exact expectation to plain keys. The header says the callback runs once before every wait for a byte, but the short timed read after a held ESC could reasonably be treated differently, and I would have to check the implementation before fixing a number there. Plain keys need one read each, so for them the expected record follows directly from the header.

For breaks I use the script `'a'`, `Interrupted`, `'b'`, `Interrupted`, `Interrupted`, `'x'`. The count should be 0 after the first key, 1 after the second and 3 after the third. Stepping key by key shows that an uninterrupted wait looks for no break and that two interruptions in a row are both noticed. A single total at the end would not show where the checks happened. In the split-sequence test the count should be 1, which covers an interruption in the middle of a sequence. Under the present lines neither script can give any number at all.

`ReadChar` has a related promise. For a key whose character is 0 or 0xE0 it returns 0, and the scan code on the next call. The second call has its answer already, so it should neither read nor announce a wait. With ESC, `'['`, `'A'`, `'b'`, the first call returns 0 after three reads, and the second returns 0x48 while the number of reads is still three and the before-wait record is unchanged. The third call then gives `'b'`, which shows that the following byte was not lost.

For the end of input, the script `'a'` is enough. The handler count is 0 after the letter, 1 after the first Esc that stands for the end, and still 1 after a `NextKey` that returns false and a `ReadChar` that returns 27. All three read functions meet the ended input there, so a handler that fired again on any of them would show. I leave out the exact moment the handler runs when an ESC is still held at the end, because the header does not spell out that order.

`EscTaken` needs both outcomes. With `'x'`, then ESC `'['` `'A'`, then ESC and `Timeout`, it should be false after the letter and false after the cursor key 0x48E0, although that key begins with an ESC byte. It should become true once the lone Esc is read, and stay true after the input ends, since the header describes it as true once that has happened. With only `'x'` in the script, the next `ReadKey` also gives `EscKeyWord`, yet `EscTaken` must remain false while `AtEnd` is true.

The machine that is installed without any input is a good second place for the negative case. Its `ReadKey` returns `EscKeyWord` and its `ReadChar` returns 27, so both look like a pressed Esc. Checking afterwards that `EscTaken` is false covers the keyboard as the machine wires it, rather than only the standalone one.

The remaining needs are small. `std::function` calls for `<functional>`, and the comment above `KeyboardOf` has to say that its inert behaviour is now only the default. The lambda in `Make` captures `this`, which is safe because the fixture outlives every keyboard created inside a test body. The handler's counter is declared before the keyboard for the same reason. Every expectation rests on the header's wording or on key words that the tests already use, so none of this asks anything new of the keyboard.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,17 @@
 
 const BreakCheck NoBreak;
 
-// A keyboard on its own, with nothing to show before a wait.
-Keyboard KeyboardOf(std::unique_ptr<ByteSource> source) {
-    return Keyboard(std::move(source), NoBreak, [] {});
+// How often a keyboard has looked for a break. BreakCheck takes a plain function, so the
+// count cannot be a member of the fixture, which sets it back for each test.
+int BreaksSeen = 0;
+void CountBreak() { ++BreaksSeen; }
+const BreakCheck CountedBreak(CountBreak);
+
+// A keyboard on its own; by default with no break to look for and nothing to show before
+// a wait. breakCheck must live as long as the keyboard.
+Keyboard KeyboardOf(std::unique_ptr<ByteSource> source, const BreakCheck& breakCheck = NoBreak,
+                    std::function<void()> beforeWait = [] {}) {
+    return Keyboard(std::move(source), breakCheck, std::move(beforeWait));
 }
 
 // A terminal as a script of reads: each entry is a byte or one of ByteSource's codes. It
@@ -54,12 +63,16 @@
     void SetUp() override {
         FreshMachine();
         ::unsetenv("ESCDELAY");
+        BreaksSeen = 0;
     }
     void TearDown() override { ::unsetenv("ESCDELAY"); }
     Keyboard Make(std::vector<int> script) {
-        return KeyboardOf(std::make_unique<ScriptedTerminal>(std::move(script), Timeouts));
+        return KeyboardOf(std::make_unique<ScriptedTerminal>(std::move(script), Timeouts),
+                          CountedBreak, [this] { ReadsBeforeWait.push_back(Timeouts.size()); });
     }
     std::vector<int> Timeouts;
+    // One entry for each run of beforeWait: how many reads had been made by then.
+    std::vector<std::size_t> ReadsBeforeWait;
 };
 
 constexpr int Timeout = ByteSource::Timeout;
@@ -94,6 +107,7 @@
 TEST_F(TimedKeyboard, SequenceSplitAcrossReadsDecodesTheSame) {
     Keyboard keyboard = Make({27, '[', '1', ';', Interrupted, '5', 'D', 27, 'O', 'c'});
     EXPECT_EQ(AllKeys(keyboard), (std::vector<uint16_t>{0x73E0, 0x74E0}));
+    EXPECT_EQ(BreaksSeen, 1);  // looked for in the middle of the sequence
 }
 
 TEST_F(TimedKeyboard, EscAtTheEndOfInputIsEscAndThenEscForEver) {
@@ -107,6 +121,70 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(keyboard.ReadKey(), EscKeyWord);
 }
 
+TEST_F(TimedKeyboard, BeforeWaitRunsOnceAheadOfTheReadOfAPlainKey) {
+    Keyboard keyboard = Make({'a', 'b'});
+    EXPECT_TRUE(ReadsBeforeWait.empty());
+    EXPECT_EQ(keyboard.ReadKey(), 0x1E61);
+    EXPECT_EQ(ReadsBeforeWait, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(keyboard.ReadKey(), 0x3062);
+    EXPECT_EQ(ReadsBeforeWait, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(TimedKeyboard, ScanCodeAfterZeroNeedsNoWait) {
+    Keyboard keyboard = Make({27, '[', 'A', 'b'});
+    EXPECT_EQ(keyboard.ReadChar(), 0);
+    EXPECT_EQ(Timeouts.size(), 3u);
+    const std::vector<std::size_t> before = ReadsBeforeWait;
+    EXPECT_EQ(keyboard.ReadChar(), 0x48);
+    EXPECT_EQ(Timeouts.size(), 3u);
+    EXPECT_EQ(ReadsBeforeWait, before);
+    EXPECT_EQ(keyboard.ReadChar(), 'b');
+}
+
+TEST_F(TimedKeyboard, EachInterruptedWaitLooksForABreak) {
+    Keyboard keyboard = Make({'a', Interrupted, 'b', Interrupted, Interrupted, 'x'});
+    EXPECT_EQ(keyboard.ReadKey(), 0x1E61);
+    EXPECT_EQ(BreaksSeen, 0);
+    EXPECT_EQ(keyboard.ReadKey(), 0x3062);
+    EXPECT_EQ(BreaksSeen, 1);
+    EXPECT_EQ(keyboard.ReadKey(), 0x2D78);
+    EXPECT_EQ(BreaksSeen, 3);
+}
+
+TEST_F(TimedKeyboard, EndOfInputIsReportedOnce) {
+    int ended = 0;
+    Keyboard keyboard = Make({'a'});
+    keyboard.OnInputEnded([&ended] { ++ended; });
+    EXPECT_EQ(keyboard.ReadKey(), 0x1E61);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(keyboard.ReadKey(), EscKeyWord);
+    EXPECT_EQ(ended, 1);
+    uint16_t key = 0;
+    EXPECT_FALSE(keyboard.NextKey(key));
+    EXPECT_EQ(keyboard.ReadChar(), KeyChar::Esc);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TimedKeyboard, EscTakenIsForATypedEscAndNotForASequence) {
+    Keyboard keyboard = Make({'x', 27, '[', 'A', 27, Timeout});
+    EXPECT_EQ(keyboard.ReadKey(), 0x2D78);
+    EXPECT_FALSE(keyboard.EscTaken());
+    EXPECT_EQ(keyboard.ReadKey(), 0x48E0);
+    EXPECT_FALSE(keyboard.EscTaken());
+    EXPECT_EQ(keyboard.ReadKey(), EscKeyWord);
+    EXPECT_TRUE(keyboard.EscTaken());
+    EXPECT_EQ(keyboard.ReadKey(), EscKeyWord);  // for the end: the typed one still counts
+    EXPECT_TRUE(keyboard.EscTaken());
+}
+
+TEST_F(TimedKeyboard, EscForTheEndOfInputIsNotTaken) {
+    Keyboard keyboard = Make({'x'});
+    EXPECT_EQ(keyboard.ReadKey(), 0x2D78);
+    EXPECT_EQ(keyboard.ReadKey(), EscKeyWord);
+    EXPECT_TRUE(keyboard.AtEnd());
+    EXPECT_FALSE(keyboard.EscTaken());
+}
+
 TEST(ScriptKeyboard, EscWithoutSequenceIsEscAndTheNextByteItsOwnKey) {
     FreshMachine();
     Keyboard keyboard = KeyboardOf(std::make_unique<MemoryByteSource>("\x1bq\x1b[A\n\x1b"));
@@ -119,6 +197,7 @@
     EXPECT_EQ(keyboard.ReadKey(), EscKeyWord);
     EXPECT_TRUE(keyboard.AtEnd());
     EXPECT_EQ(keyboard.ReadChar(), 27);
+    EXPECT_FALSE(keyboard.EscTaken());  // nobody typed either of them
 }
 
 TEST(ScriptKeyboard, ReadCharGivesZeroThenTheScanCode) {
